Printed text ignores form feeds. A text has no way to say that a chapter should start on a fresh page, because a form feed is either drawn as part of a line or turned into a blank row. When text is laid out for printing, a form feed should end the current block, so that whatever follows it starts the next one. A form feed on its own line should not cost a blank row, and several in a row should count as one. Leading or trailing form feeds should not produce empty blocks. Texts without form feeds must print as they do now.

StyledTextPrinter wraps its whole text once, in the constructor, and DrawBlock then hands the finished lines out. The only thing that ends a block early is height: the loop breaks when used is above 0 and used + lineHeight_ would exceed height. A text therefore cannot influence where a block ends, except by padding itself with blank lines, and that stops working as soon as the font or the block height changes.

The form feed is the usual plain-text character for this purpose, but the present code has no special case for it. Paragraphs splits only at CR, LF and CR LF, so a form feed stays inside its paragraph and goes through the layout like any other character. The loop that chops trailing blanks tests isSpace, which is true for a form feed, so one at the end of a wrapped line disappears. One anywhere else in the line is passed on to DrawString.

Take "One\r\fTwo" with a lineHeight_ of 12, drawn by DrawBlock(36, 36, 100). Today the lines are "One" and "\fTwo". The first is drawn with its top at 36 and used becomes 12. For the second, 12 + 12 is 24, which is not above 100, so it goes into the same block with its top at 48, and the string given to DrawString still begins with the control character.

With the form feed on its own line, as in "One\r\f\rTwo", the middle paragraph is not empty, so it gets a layout line. The chop then leaves an empty string, and DrawBlock treats that as a blank row. "Two" lands in the same block with its top at 60. The author asked for a new page and gets one empty line.

The information DrawBlock lacks is whether a line must start a block, so it has to be recorded with the line. A vector of flags next to lines_ would be the obvious place, but that means a new member in the class declaration, and I want to leave the public header alone. lines_ holds plain strings, so I can put the mark in the string itself.

The mark is a form feed at the front of the stored line, named kBlockStart. This is unambiguous because the text is cut at every form feed before any wrapping, so no stored line can contain one that came from the text. StartsBlock reads the mark, and DrawBlock takes it off before drawing, so the control character no longer reaches DrawString.

I considered leaving the form feeds in the paragraphs and looking for them after wrapping, but that goes wrong in the middle of a paragraph. In "One\fTwo" both words may fit on one layout line, which would then have to be split again. Cutting first means each part is wrapped on its own, and the part after the form feed starts a line of its own as well as a block.

Sections does the cutting. It goes through the paragraphs, splits each at its form feeds, and carries a startsBlock flag forward until there is a part to attach it to. An empty part in a paragraph that holds a form feed is skipped, because it is only what remains beside the break. A truly empty paragraph splits into exactly one empty part, so it is kept and still gives its blank row.

That carried flag settles most edge cases. Consecutive form feeds set the flag again without producing anything, so they count as one break. A trailing form feed leaves the flag set with nothing after it, so no extra block appears. A text made only of form feeds yields no sections, so lines_ stays empty and Eof is true at once, where today such a text gives a blank row.

A leading form feed marks the very first line, and DrawBlock must not answer that with an empty block. The mark is therefore tested under the same used > 0 condition as the height. This also covers a block that fills up just before a marked line: the next call starts with used at 0, draws that line and continues. Every call made before Eof still draws or passes at least one line, so a loop that runs until Eof cannot get stuck.

In DrawBlock the line now has to be examined before it is consumed. Today lines_[next_++] advances only after the height test, which needs nothing from the line. I read lines_[next_] first, decide whether to break, and only then increment next_. Otherwise a marked line would be consumed by the block it is supposed to end. A marked blank row is stored as the mark alone, so the emptiness test has to look at the string with the mark removed.

I move the wrapping of one part into WrapSection. The present loop has two exits, the continue for an empty paragraph and the end of the layout, and the mark would have to be set on both. With a function that returns the part's lines, it is set once on the first of them. The wrap mode, the line width and the chopping of trailing blanks are carried over unchanged, so a text without form feeds gives the same lines as before.

For the two examples, the new lines_ holds "One" and a marked "Two" in both cases. The first DrawBlock(36, 36, 100) draws "One" and stops with used at 12. The second draws "Two" with its top at 36, and Eof is then true. LineCount for "One\r\f\rTwo" goes from 3 to 2, which is right, since the form feed is no longer a row. A line of spaces before a form feed remains a blank row, because it is text of a kind.

The tests draw in a loop until Eof, and help printing hands DrawBlock a fixed block, presumably once per page, so neither needs a different call. New tests should pin the number of DrawBlock calls and LineCount for a form feed inside a paragraph, on its own line, doubled, leading and trailing, and for a text of form feeds alone. One should also print through a TextArea, because it still has to be checked that the Qt editor returns the character unchanged.

@@ -3,8 +3,9 @@
  * area keeps paragraphs joined by LF inside Qt but hands them out separated by CR. Selection
  * offsets are converted between Qt's UTF-16 positions and the program's character counts through
  * CharsBefore and Utf16Of. StyledTextPrinter wraps the text into lines once, when it is built,
- * measuring on a 72-per-inch image. DrawBlock then uses those lines up in order, keeping its place
- * in next_ from one call to the next.
+ * measuring on a 72-per-inch image. A form feed in the text asks for a new block: the text is cut
+ * there, and the first line after it carries a mark in lines_. DrawBlock then uses those lines up in
+ * order, stopping before a marked line, and keeps its place in next_ from one call to the next.
  */
 #include "textarea.h"
 
@@ -20,6 +21,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -34,6 +39,65 @@
   // pos goes 0, 1, 3. It stops at the text's end, so a count past the end gives the text's length.
   for (int n = 0; n < chars && pos < text.size(); ++n) pos += text.at(pos).isHighSurrogate() ? 2 : 1;
   return qMin(pos, int(text.size()));
+}
+
+// Stands at the front of a laid-out line that has to start a new block. The text is cut at all its
+// form feeds before it is wrapped, so a form feed in a laid-out line can only be this mark.
+constexpr char kBlockStart = '\f';
+bool StartsBlock(const std::string &line) { return !line.empty() && line.front() == kBlockStart; }
+
+// A paragraph to print, or the part of one that a form feed cuts off.
+struct Section {
+  QString text;
+  bool startsBlock = false;
+};
+
+// Cuts a text at its paragraph ends and its form feeds. Both "One\fTwo" and "One\r\f\rTwo" give
+// "One" and "Two", with "Two" starting a block.
+std::vector<Section> Sections(const QString &text) {
+  std::vector<Section> sections;
+  // Holds from a form feed to the next section, which may be in a later paragraph. Form feeds in a
+  // row therefore count as one, and one at the text's end has no effect.
+  bool startsBlock = false;
+  for (const QString &paragraph : Paragraphs(text)) {
+    const QStringList parts = paragraph.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) startsBlock = true;
+      // An empty part beside a form feed is no blank row; an empty paragraph, the only part of its
+      // own, is one.
+      if (parts.size() > 1 && parts.at(i).isEmpty()) continue;
+      sections.push_back({parts.at(i), startsBlock});
+      startsBlock = false;
+    }
+  }
+  return sections;
+}
+
+// Wraps a section into lines of the given width, measured on device, and marks the first line when
+// the section starts a block.
+std::vector<std::string> WrapSection(const Section &section, const QFont &font, QImage &device, double width) {
+  std::vector<std::string> lines;
+  if (section.text.isEmpty()) {
+    // An empty section yields no layout line, so an empty entry keeps its blank row.
+    lines.emplace_back();
+  } else {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(section.text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // A word wider than width is split anywhere; the blanks left at a wrap are chopped below so
+      // they are not drawn.
+      line.setLineWidth(width);
+      QString piece = section.text.mid(line.textStart(), line.textLength());
+      while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+      lines.push_back(piece.toStdString());
+    }
+    layout.endLayout();
+  }
+  if (section.startsBlock) lines.front().insert(0, 1, kBlockStart);
+  return lines;
 }
 
 } // namespace
@@ -169,38 +233,26 @@
   // LineHeight still answers.
   if (text.empty()) return;
 
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  for (const QString &paragraph : Paragraphs(ToQt(text))) {
-    // An empty paragraph yields no layout line, so an empty entry keeps its blank row.
-    if (paragraph.isEmpty()) {
-      lines_.emplace_back();
-      continue;
-    }
-    QTextLayout layout(paragraph, font, &device);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // A word wider than width is split anywhere; the blanks left at a wrap are chopped below so
-      // they are not drawn.
-      line.setLineWidth(width);
-      QString piece = paragraph.mid(line.textStart(), line.textLength());
-      while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-      lines_.push_back(piece.toStdString());
-    }
-    layout.endLayout();
+  // A text of form feeds alone has no sections, so it leaves lines_ empty too.
+  for (const Section &section : Sections(ToQt(text))) {
+    for (std::string &line : WrapSection(section, font, device, width)) lines_.push_back(std::move(line));
   }
 }
 
 void StyledTextPrinter::DrawBlock(double x, double y, double height) {
   double used = 0;
   while (!Eof()) {
+    const std::string &line = lines_[next_];
+    const bool startsBlock = StartsBlock(line);
     // The used > 0 test lets the first line through even when it is taller than height: with
-    // height 10 and lineHeight 12, one line is drawn and used becomes 12.
-    if (used > 0 && used + lineHeight_ > height) break;
-    const std::string &line = lines_[next_++];
+    // height 10 and lineHeight 12, one line is drawn and used becomes 12. It also lets a marked
+    // line through at the top of a block, so a form feed never leaves a block empty.
+    if (used > 0 && (startsBlock || used + lineHeight_ > height)) break;
+    ++next_;
+    // The mark is no part of the text, so it is taken off before drawing.
+    const std::string shown = startsBlock ? line.substr(1) : line;
     // The baseline is the line's top plus the ascent; an empty line only moves down.
-    if (!line.empty()) g_.DrawString(line, x, y + used + ascent_, 0, false);
+    if (!shown.empty()) g_.DrawString(shown, x, y + used + ascent_, 0, false);
     used += lineHeight_;
   }
 }
